An interrupted run can leave temporary files next to the destination. If two outputs are open when Ctrl-C or SIGTERM arrives, just the most recently opened one is cleaned up. Finishing or discarding one output also ends the cleanup for the other. Even with a single output, a signal that lands just after its temporary file is created, but before cleanup is arranged, leaves that file behind. We want an interrupted run to remove the temporary files of all outputs still open, and still end by the same signal, so that users do not find stray hidden files beside their INI file.

The cleanup on a signal rests on two globals: g_temp_name, a buffer of 4096 characters, and g_temp_live, a flag that says whether the buffer may be used. remove_temp_and_die unlinks that one name if the flag is set, then restores SIG_DFL and raises the signal again. So the handler can know of one temporary file at a time, while open_output fills in an OutputFile that belongs to the caller, and nothing stops a caller from holding two of them.

Take two outputs, with temporary files .a.ini.1a2b3c4d.tmp and .b.ini.5e6f7081.tmp, opened in that order. The first watch_temp stores the a.ini name, and the second overwrites it with the b.ini name. On SIGINT the handler unlinks the b.ini file and the process dies with the a.ini file still in the directory. If b.ini is committed first, unwatch_temp sets g_temp_live to false without asking whose name is recorded, so a later SIGINT removes nothing and the a.ini file stays again.

The second call has a subtler flaw as well. watch_temp copies the new name with memcpy while g_temp_live is still true from the first output. A signal in the middle of that copy makes the handler read a buffer that holds part of one name and part of the other, so it probably unlinks nothing useful.

The third weakness affects even a single output. In open_output the file is created first and watch_temp is called afterwards. A SIGTERM that arrives between these two steps finds no name recorded. For the first output of the process it does not even find the handler, because watch_temp is also what installs it, so the default action ends the run with the new file on disk.

Recording the name before the file is created would close that window, but it is the wrong order. The suffix is random, so the name could already belong to someone else's file, and a signal at that moment would delete it. I prefer to keep the order and hold the signals back for the duration. A small scoped class, SignalHold, blocks the same four signals that the handler covers and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending, and it is delivered once the file is recorded and the handler is in place.

For the record itself I replace the buffer and the flag with a list of paths, g_temps. watch_temp pushes a path onto it, unwatch_temp takes the path to drop, and the handler unlinks whatever the list contains. A fixed array of name slots would avoid allocation, but it would need a limit on open outputs and some answer for the output beyond it. The list needs neither, and the special case for names that do not fit in 4096 characters goes away too. An ordinary container is acceptable here because it changes only while the signals are held, so the handler does not interrupt a half-finished change. I allocate the list once and never destroy it, so a signal during process exit does not meet a destroyed object.

In the example, the list holds both paths after the second open, and SIGINT removes both files. After b.ini is committed the list holds just the a.ini path, and SIGINT removes that file. For the single output, a SIGTERM between creation and recording now waits until the hold ends. The handler then removes the file, and the process still ends by SIGTERM.

Some details need care. The hold in open_output starts before errno is cleared and lasts to the end of the loop body, so its sigprocmask calls do not come between the creation attempt and the code that looks at errno. An output that is written directly has an empty temp. Its commit also reaches unwatch_temp, which today clears the flag for everyone, whereas removing an empty path from the list matches nothing. A signal that the parent chose to ignore keeps that treatment, since the SIG_IGN check in the installation loop stays. If the caller had already blocked one of these signals, restoring the saved mask leaves it blocked.

sigprocmask acts on the calling thread, so this relies on outputs being opened and finished in a single-threaded program. That is probably the case here, but it should be checked before anyone opens outputs from several threads. On Windows no handler is installed, so SignalHold does nothing there, and the list is merely kept up to date.

A test should fork a child that opens two outputs in an empty directory and raises SIGINT. The parent then checks that the directory is empty and that the child was ended by SIGINT. A second case should commit one output before raising the signal, and expect the committed file and nothing else. The window between creation and recording is hard to hit on purpose, so I would leave that part to review rather than write a test that depends on timing.

@@ -5,10 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <forward_list>
 #include <random>
 
 #if defined(_WIN32)
@@ -29,46 +29,73 @@
 // row end in EEXIST.
 constexpr int kNameTries = 100;
 
-// The temporary file's name, for the signal handler: an interrupted run
-// removes it and leaves only the old destination behind.
-char g_temp_name[4096];
-// Stored true only after the whole name has been copied into g_temp_name, and read by the handler
-// before it uses that name.
-std::atomic<bool> g_temp_live{false};
-
-#if !defined(_WIN32)
-// Removes the temporary file, then restores the default action and raises the signal again, so the
-// process still ends by that signal.
-extern "C" void remove_temp_and_die(int sig) {
-  if (g_temp_live.load()) unlink(g_temp_name);
+// The temporary files of all open outputs, for the signal handler: an
+// interrupted run removes them and leaves only the old destinations behind.
+// Changed only under a SignalHold, so the handler never meets a half-made change. Never destroyed,
+// so that a signal during exit still finds a valid list.
+std::forward_list<fs::path>& g_temps = *new std::forward_list<fs::path>;
+
+#if !defined(_WIN32)
+// The signals that end a run early and must not leave temporary files behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Removes the temporary files, then restores the default action and raises the signal again, so
+// the process still ends by that signal.
+extern "C" void remove_temps_and_die(int sig) {
+  for (const fs::path& temp : g_temps) unlink(temp.c_str());
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 #endif
 
-// A path too long for g_temp_name is not recorded for the handler.
+// Holds the ending signals back while it lives; one that arrives meanwhile stays pending and is
+// delivered afterwards. Does nothing on Windows, where no handler is installed.
+class SignalHold {
+ public:
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+#if defined(_WIN32)
+  SignalHold() {}
+#else
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+#endif
+};
+
+// Records "temp" for the handler. The caller has a SignalHold in force since before it created the
+// file.
 void watch_temp(const fs::path& temp) {
-  const std::string name = temp.string();
-  if (name.size() >= sizeof g_temp_name) return;
-  std::memcpy(g_temp_name, name.c_str(), name.size() + 1);
-  g_temp_live.store(true);
-#if !defined(_WIN32)
-  // Handlers are installed once per process; later outputs only replace the recorded name.
+  g_temps.push_front(temp);
+#if !defined(_WIN32)
+  // Handlers are installed once per process; later outputs only add to the list.
   static bool installed = false;
   if (!installed) {
     installed = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int sig : kEndingSignals) {
       struct sigaction old;
       sigaction(sig, nullptr, &old);
       // An ignored signal stays ignored, so the handler is never installed for it.
       if (old.sa_handler == SIG_IGN) continue;  // keep a parent's choice
-      std::signal(sig, remove_temp_and_die);
-    }
-  }
-#endif
-}
-
-void unwatch_temp() { g_temp_live.store(false); }
+      std::signal(sig, remove_temps_and_die);
+    }
+  }
+#endif
+}
+
+// Forgets "temp" and keeps the other outputs' files recorded. The empty path of a directly written
+// output matches nothing.
+void unwatch_temp(const fs::path& temp) {
+  const SignalHold hold;
+  g_temps.remove(temp);
+}
 
 // Creates a new file that did not exist before, readable and writable by
 // all as the umask allows. Null with errno set on failure.
@@ -163,6 +190,8 @@
                   static_cast<unsigned>(pick()));
     const fs::path temp =
         dir / ("." + out->target.filename().string() + suffix);
+    // No signal may come between creating the file and recording it for the handler.
+    const SignalHold hold;
     errno = 0;
     out->file = create_new_file(temp);
     if (out->file != nullptr) {
@@ -229,7 +258,7 @@
   }
   // Clearing temp keeps a later discard_output, such as the destructor's, from removing the file
   // that now bears the destination's name.
-  unwatch_temp();
+  unwatch_temp(out->temp);
   out->temp.clear();
   return true;
 }
@@ -243,7 +272,7 @@
     std::error_code ec;
     // A removal error is ignored; discarding cannot fail.
     fs::remove(out->temp, ec);
-    unwatch_temp();
+    unwatch_temp(out->temp);
     out->temp.clear();
   }
 }
